The map benchmark redraws 1000 points of interest, 100 stations and 100 links in one timed pass and reports a single figure. When that figure moves, nothing says which kind of entity caused it, or whether its cost grows faster than its number. I want points, stations and links each timed on their own, at several sizes. Each run should also report a rate per redrawn entity, so that sizes can be compared. The combined pass must keep its name, its load and its millisecond unit, so that earlier results still compare with it.

BM_SurfaceEntitiesGraphicsPass puts everything on the Earth at once. Its timed loop calls updateGraphics on the POI, then on every station, then on every link, and the framework reports the time of the whole iteration. That is a fair picture of one graphics pass, but a poor tool for finding what became slower. A link that takes twice as long and a point that takes slightly longer can move the total by the same amount.

The sizes are fixed as well. The POI file is written with 1000 points, the station loop runs to 100 and so does the link loop. A single size cannot show whether the cost of one kind grows in proportion to its number or faster. Work that searches a list for each entity, for example, would look harmless at 100 stations and would matter at several hundred.

I want to keep the set-up as one function, because the order of construction and teardown is delicate. The updater has to let go of the links, and the project has to go while the scene and the updater still exist. Three copies of that body would be three chances to get the order wrong. So the existing body becomes timeSurfacePass, which takes a small description of the load, and each benchmark only fills in that description.

The description is a struct, SurfaceLoad, with a number of points, a number of stations and two flags. A row of integers and booleans at the call site would be hard to read, and named fields avoid that. I assign the fields one by one instead of using a braced initialiser, because the members have default values and an aggregate of that sort needs C++14. I do not want the benchmark to depend on that.

Simply skipping calls in the loop, with everything still on the map, would be a smaller change, but it would leave the other kinds' items in the scene. A graphics scene may well have costs that depend on how many items it holds, so a run meant for points should not carry 100 stations and their links. With the new function the POI is created only when load.points is above zero, and the link loop runs only when load.linked is set. With no stations, the station vector is simply empty.

Links are the exception, since they need stations as their ends. For that run the stations exist but must stay out of the measurement, which is what stationsTimed is for. When it is false, the stations get one updateGraphics call before the loop and none inside it. The links are therefore drawn in the same scene state as in a full pass, and the time reported is theirs alone.

The station positions need care once the count varies. Today station i sits at latitude -50.0 + i and longitude -170.0 + 3.4 * i, which works only for 100 stations. With 400 of them, station 399 would get latitude 349, which is no latitude at all. I scale the step by the count instead: latitude -50.0 + 100.0 * i / count and longitude -170.0 + 340.0 * i / count.

With 100 stations this gives what the present lines give. Station 99 is at latitude 49 and longitude 166.6 in both forms, with at most a rounding difference in the longitude. With 400 stations, station 399 lands at latitude 49.75 and longitude 169.15. With 25 stations, the last one is at latitude 46 and longitude 156.4. The diagonal covers nearly the same part of the map at every size, so the mix of visible and hidden stations should stay similar.

The pairing of the links has to follow the count too, so the index becomes (i + 37) % load.stations. At 100 stations, station 70 still goes with station 7. At 400, station 399 goes with station 36, and at 25, station 20 goes with station 7. The existing promise that no station is linked to itself and that no pair comes twice holds at each of these sizes. It would fail for 1, 2, 37 or 74 stations, so the comment on the struct says so for whoever adds a size later.

The sizes I choose are 250, 1000 and 4000 points, and 25, 100 and 400 stations or links. The middle value is the size of the combined pass, so each separate figure has a counterpart in it. The outer values are a factor of four away on either side, which is enough to expose growth that is not proportional. Larger maps would mostly lengthen the set-up, which is repeated each time the framework calls the function.

For comparing sizes, I report the number of redrawn entities through SetItemsProcessed, which the framework prints as a rate. The count covers only what the loop touches. The combined pass counts 1000 points, 100 stations and 100 links, so 1200 per iteration. The links run at size 100 counts 100, because its stations are not redrawn in the loop. If a kind scales in proportion to its number, its rate stays roughly level from the smallest to the largest size.

The combined benchmark keeps its function name and takes no argument, so its reported name has no size suffix. Giving it an Arg would have been the shorter way to vary the load, but its name would then change, and a script that compares results by name would lose its history. Its timed calls are also the same as before: points, then stations, then links. The only additions inside its loop are two cheap tests per iteration, and the rate is an extra column in its output.

The POI pointer can now be null, so every use of it has to be guarded: once where the observer and the visibility are set, and once in the loop. I group the two set-up calls in one block. The observer therefore goes in after the body's switches instead of before them, which makes no difference, because the switches are plain boolean members of the body. The switches themselves can be set whether or not the body has any points or stations.

There are no checks to add in a benchmark, but a few results are worth looking at once it runs. The combined pass should report close to the time it gives now. The three separate figures at 1000 points, 100 stations and 100 links should add up to roughly that time, although they need not match exactly, because each runs in a smaller scene. The comment at the top of the source also needs a correction, since a run with stations only writes no data file.

@@ -1,7 +1,8 @@
 /*
  * Times the redrawing of what lies on a body's surface: points of interest, stations and links on
- * a map, then a station's mask in a zenith view. Each benchmark writes its data to a temporary
- * file, builds a project from it, initialises the Earth with a scene and an updater, and then
+ * a map, together and one kind at a time, then a station's mask in a zenith view. Each benchmark
+ * writes the data files it needs to a temporary directory, builds a project with them,
+ * initialises the Earth with a scene and an updater, and then
  * calls updateGraphics on the entities directly. Teardown is explicit, because the project has to
  * go while the scene, updater and projection it was initialised with still exist. The global
  * projection and coordinate system are reset last.
@@ -93,7 +94,20 @@
     return path;
 }
 
-void BM_SurfaceEntitiesGraphicsPass(benchmark::State& state)
+// What a map benchmark puts on the Earth, and what of it is redrawn in each timed pass. A kind left
+// at its default is not created, so it does not weigh on the scene of the others. Links need
+// stations: each station is then linked to another one. Station counts of 1, 2, 37 and 74 would
+// break the pairing of the links, and a multiple of 37 points would repeat latitudes.
+struct SurfaceLoad
+{
+    int points = 0;
+    int stations = 0;
+    bool linked = false;
+    // False leaves the stations in place as the ends of the links, without timing them.
+    bool stationsTimed = true;
+};
+
+void timeSurfacePass(benchmark::State& state, const SurfaceLoad& load)
 {
     // Declared first, so the directory is removed only after everything that was built from its
     // files.
@@ -106,14 +120,17 @@
     // A custom ephemeris with a constant null position keeps the Earth at the origin.
     earth->setEphemerisMode(CommonBody::eEphemerisCustom);
     builder.setConstantPosition(earth, QVector3D());
-    auto* poi = dynamic_cast<Carto::POI*>(
-        builder.addPOI(QStringLiteral("Sites"), earth, writeFile(dir, "poi.txt", "POI", 1000, false)));
+    Carto::POI* poi = nullptr;
+    if (load.points > 0)
+        poi = dynamic_cast<Carto::POI*>(
+            builder.addPOI(QStringLiteral("Sites"), earth, writeFile(dir, "poi.txt", "POI", load.points, false)));
     std::vector<Carto::GroundStation*> stations;
-    // Stations run diagonally over the map, from latitude -50, longitude -170 to latitude 49,
-    // longitude 166.6.
-    for (int i = 0; i < 100; ++i)
-        stations.push_back(dynamic_cast<Carto::GroundStation*>(builder.addGroundStation(
-            QStringLiteral("S%1").arg(i), earth, -50.0 + i, -170.0 + 3.4 * i, 100.0, QString())));
+    // Stations run diagonally over the map; 100 of them go from latitude -50, longitude -170 to
+    // latitude 49, longitude 166.6.
+    for (int i = 0; i < load.stations; ++i)
+        stations.push_back(dynamic_cast<Carto::GroundStation*>(
+            builder.addGroundStation(QStringLiteral("S%1").arg(i), earth, -50.0 + 100.0 * i / load.stations,
+                                     -170.0 + 340.0 * i / load.stations, 100.0, QString())));
 
     Geometry::EquirectangularProjection projection;
     Geometry::setCurrentProjection(&projection);
@@ -126,13 +143,14 @@
     earth->init(&scene, &updater);
 
     std::vector<std::unique_ptr<Structure::Visualizers::Visualizer>> links;
-    for (int i = 0; i < 100; ++i) {
+    const int linkCount = load.linked ? load.stations : 0;
+    for (int i = 0; i < linkCount; ++i) {
         links.emplace_back(factory.newVisualizer(Structure::Visualizers::VisualizerType(0), builder.project()));
         auto* link = dynamic_cast<Carto::Link*>(links.back().get());
         link->setFirstEntity(stations[i]);
-        // Links station i to station i + 37, wrapping round: 70 goes with 7. No station is linked
-        // to itself, no pair comes twice, and each station belongs to two links.
-        link->setSecondEntity(stations[(i + 37) % 100]);
+        // Links station i to station i + 37, wrapping round: of 100 stations, 70 goes with 7. No
+        // station is linked to itself, no pair comes twice, and each station belongs to two links.
+        link->setSecondEntity(stations[(i + 37) % load.stations]);
         std::unique_ptr<Geometry::LinkVisibilityStrategy> strategy(new AlwaysInSight);
         link->setStrategy(strategy);
         link->setAnchors(nullptr);
@@ -147,24 +165,39 @@
     // below. Some stations are in sight and others hidden, and both outcomes of the test are
     // exercised.
     observer.setPosition(QVector3D(30000.0f, 10000.0f, 5000.0f));
-    poi->setObserver(&observer);
     earth->switches().pois = true;
     earth->switches().stations = true;
-    poi->setVisibility(0, true, true);
+    if (poi) {
+        poi->setObserver(&observer);
+        poi->setVisibility(0, true, true);
+    }
     for (Carto::GroundStation* station : stations) {
         station->setObserver(&observer);
         station->setVisibility(0, true, true);
     }
     // The middle of the project's one-hour time span.
     const MyTime now = epoch + MyDuration(0.5, MyDuration::HOUR);
-    // Links come after the stations, so they are drawn between the positions of this same pass.
-    for (auto _ : state) {
-        poi->updateGraphics(now);
+    // Stations that are not timed are brought up to date once, so that the links are drawn in the
+    // same scene as in a full pass.
+    if (!load.stationsTimed) {
         for (Carto::GroundStation* station : stations)
             station->updateGraphics(now);
+    }
+    // Links come after the stations, so in a full pass they are drawn between the positions of
+    // this same pass.
+    for (auto _ : state) {
+        if (poi)
+            poi->updateGraphics(now);
+        if (load.stationsTimed) {
+            for (Carto::GroundStation* station : stations)
+                station->updateGraphics(now);
+        }
         for (auto& visualizer : links)
             dynamic_cast<Carto::Link*>(visualizer.get())->updateGraphics(now);
     }
+    // The rate counts only what the loop redraws, so that runs of different sizes compare.
+    const int redrawn = load.points + (load.stationsTimed ? load.stations : 0) + linkCount;
+    state.SetItemsProcessed(state.iterations() * redrawn);
     // The links belong to this function and not to the project. They are unregistered while they
     // still exist, then destroyed before the stations they refer to.
     for (auto& visualizer : links)
@@ -176,7 +209,44 @@
     Geometry::setCurrentProjection(nullptr);
     Geometry::setCurrentCoordSystem(nullptr);
 }
+
+// The whole pass: 1000 points, 100 stations and 100 links.
+void BM_SurfaceEntitiesGraphicsPass(benchmark::State& state)
+{
+    SurfaceLoad load;
+    load.points = 1000;
+    load.stations = 100;
+    load.linked = true;
+    timeSurfacePass(state, load);
+}
 BENCHMARK(BM_SurfaceEntitiesGraphicsPass)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. The middle size of each is its size in the whole pass.
+void BM_PointsGraphicsPass(benchmark::State& state)
+{
+    SurfaceLoad load;
+    load.points = static_cast<int>(state.range(0));
+    timeSurfacePass(state, load);
+}
+BENCHMARK(BM_PointsGraphicsPass)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_StationsGraphicsPass(benchmark::State& state)
+{
+    SurfaceLoad load;
+    load.stations = static_cast<int>(state.range(0));
+    timeSurfacePass(state, load);
+}
+BENCHMARK(BM_StationsGraphicsPass)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_LinksGraphicsPass(benchmark::State& state)
+{
+    SurfaceLoad load;
+    load.stations = static_cast<int>(state.range(0));
+    load.linked = true;
+    load.stationsTimed = false;
+    timeSurfacePass(state, load);
+}
+BENCHMARK(BM_LinksGraphicsPass)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A shown zenith mask surface of 10,000 points, projected again in one pass.
 void BM_ZenithMaskSurfacePass(benchmark::State& state)
